The stop button lists the lines of the file under the caret of the file list, as a click there does. The tests press it only after the listing has ended and with the caret on a path, so a regression in its other uses would go unnoticed. Please add coverage for the button with the caret on the empty line below the last path, and for the button while a listing still waits for hits, both on a path and below the last one. The results to expect are those the mouse click already gives.

The drill-down has two triggers: releasing the left button over the file list, and pressing `m_StopButton`. The main window documents both as the same operation, which takes the file under the caret, stops the search and the listing, and asks for the file's lines once both workers are idle. The case table covers the button once, with `docs/sub/report.log`, and the sort test presses it with the caret on `docs/tokyo.txt`. Both presses have the caret on a real path.

Part of the cause is how the table test places the caret for the button. It calls `XYToPosition(0, line)` directly, and `line` is -1 when a case has no file. The mouse branch hands that -1 to `ClickFileList`, which the existing case "below the last path" relies on. The button branch gives it no meaning of its own, so a button case without a file could not be relied on to put the caret on the empty last line.

I therefore want one fixture helper, `PressStopButtonAt`, which takes the window and a line and treats -1 as the empty line below the last path. It sets the insertion point and then presses the button. The alternative is a conditional inside the table's loop, but the tests that press the button during a listing need the same placement, and the sort test already spells out the same two steps. With a helper, all of them agree on what -1 means.

For a line of 0 or more, the helper does what the present code does: `XYToPosition(0, line)`, `SetInsertionPoint`, then `PressButton`. For `docs/sub/report.log` the caret lands at the start of that path as before, and the case still expects `ライン数 HIT:1(line) ` with its one row. For -1 the present branch would ask the text control for the position of a line that does not exist, whereas the helper uses `GetLastPosition()`. The new table case expects the caption `―`, and because its `m_File` is null, the loop compares the rows with those listed before the press.

The sort test needs some care, because it depends on no events running between the header click and the arrival of the new rows. The helper pumps no events and waits for nothing, so it can replace the two statements there without disturbing that. This is also why it does not scroll the list into view: the button needs only the caret, whereas the mouse needs a visible target.

The new table case has to stand before the one that rewrites `docs/notes.md`, since that file keeps its new text for whatever follows. Next to the mouse case for the same spot it is in the right order, and the write in the loop does not apply to it, because that is guarded by `c.m_File`.

The presses during a listing need a listing that is still running. `WaitForAListingThatWaits` provides one, with `ライン数 HIT:4(line) ` on show after the search for 東京. Pressing the button on `docs/tokyo.txt` should then lead to `ライン数 HIT:2(line) ` and the file's two rows, lines 1 and 3. I wait for the caption and the rows together, since either could be caught halfway, and then check them again after 150 ms so that a late update from the stopped listing would show up. The file list itself must stay as it was, because the next drill-down starts from it. I do not check which text is selected in the file list, since I would first have to confirm that the button selects the line as a click does.

Below the last path there is no file to list, so the last test waits for the display worker's request to return to 0. It then runs one refresh, so that anything the stopped listing published has had its chance to reach the window. The caption must still be `―` and the rows must be unchanged. I keep this as a separate test rather than a second step after the tokyo drill-down, because by then no listing would be waiting and the interesting overlap would be gone.

@@ -96,6 +96,14 @@
     wxUIActionSimulator mouse;
     mouse.MouseMove(files->ClientToScreen(at));
     mouse.MouseClick();
+  }
+
+  // The stop button pressed with the caret at the start of line `line` of the
+  // file list (-1: the empty line below the last path). Runs no events.
+  static void PressStopButtonAt(CLumenvale_searchDlg* window, long line) {
+    wxTextCtrl* files = window->m_FileList;
+    files->SetInsertionPoint(line < 0 ? files->GetLastPosition() : files->XYToPosition(0, line));
+    CSearchWindow::PressButton(window->m_StopButton);
   }
 
   static std::u16string LineCountLabel(CLumenvale_searchDlg* window) {
@@ -176,8 +184,7 @@
   // No events run from here until the new rows are shown: the sort's end
   // waits for them.
   ClickColumn(m_Dlg, kLineNumberView);
-  m_Dlg->m_FileList->SetInsertionPoint(m_Dlg->m_FileList->XYToPosition(0, FileListLineOf(*m_Window, "docs/tokyo.txt")));
-  CSearchWindow::PressButton(m_Dlg->m_StopButton);
+  PressStopButtonAt(m_Dlg, FileListLineOf(*m_Window, "docs/tokyo.txt"));
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (results.m_RowsGeneration.load() == rowsGeneration || results.m_ListedLines.load() != 2 ||
          m_State.m_DisplayCtl.m_Request.load() != 0) {
@@ -299,6 +306,7 @@
        {"tokyo.txt:1:東京都の天気は晴れです。", "tokyo.txt:3:東京タワーに行きました。"}},
       {"the stop button", "docs/sub/report.log", true, u"ライン数 HIT:1(line) ", {"report.log:1:報告：東京と京都"}},
       {"below the last path", nullptr, false, u"―", {}},
+      {"the stop button below the last path", nullptr, true, u"―", {}},
       // Last: the file keeps its new text.
       {"a file that lost its lines since the search", "docs/notes.md", false, u"ライン数 HIT:0(line) ", {}},
   };
@@ -315,8 +323,7 @@
     const long line = c.m_File ? FileListLineOf(window, c.m_File) : -1;
     if (c.m_Rows.empty() && c.m_File) lv::test::WriteFile(lv::Utf16ToUtf8(m_Root) + c.m_File, "会議のメモ\n");
     if (c.m_StopButton) {
-      dlg->m_FileList->SetInsertionPoint(dlg->m_FileList->XYToPosition(0, line));
-      CSearchWindow::PressButton(dlg->m_StopButton);
+      PressStopButtonAt(dlg, line);
     } else {
       ClickFileList(dlg, line);
     }
@@ -368,6 +375,38 @@
   ClickFileList(m_Dlg, -1);
   ASSERT_TRUE(lv::test::PumpUntil([&] { return m_State.m_DisplayCtl.m_Request.load() == 0; }, "the listing to end"));
   // Everything the stopped listing wrote is published now.
+  m_Dlg->OnRefreshTick();
+  EXPECT_EQ(LineCountLabel(m_Dlg), u"―");
+  EXPECT_EQ(LineListRows(m_Dlg), rows);
+}
+
+// The stop button during a listing does what a click on the caret's line does.
+TEST_F(LineListWindowTest, StopButtonDuringAListing_ListsTheFileUnderTheCaret) {
+  ASSERT_TRUE(OpenWindow());
+  SearchTokyo(*m_Window);
+  WaitForAListingThatWaits(u"ライン数 HIT:4(line) ");
+  const std::vector<std::u16string> files = m_Window->FileListLines();
+  const std::vector<std::string> tokyo = {"tokyo.txt:1:東京都の天気は晴れです。",
+                                          "tokyo.txt:3:東京タワーに行きました。"};
+
+  PressStopButtonAt(m_Dlg, FileListLineOf(*m_Window, "docs/tokyo.txt"));
+  EXPECT_TRUE(lv::test::PumpUntil(
+      [&] { return LineCountLabel(m_Dlg) == u"ライン数 HIT:2(line) " && Sorted(LineListRows(m_Dlg)) == tokyo; },
+      "the drill-down"));
+  lv::test::PumpFor(150ms);
+  EXPECT_EQ(LineCountLabel(m_Dlg), u"ライン数 HIT:2(line) ");
+  EXPECT_EQ(Sorted(LineListRows(m_Dlg)), tokyo);
+  EXPECT_EQ(m_Window->FileListLines(), files);
+}
+
+TEST_F(LineListWindowTest, StopButtonBelowTheLastPathDuringAListing_TheDashOutlastsTheStoppedListing) {
+  ASSERT_TRUE(OpenWindow());
+  SearchTokyo(*m_Window);
+  WaitForAListingThatWaits(u"ライン数 HIT:4(line) ");
+  const std::vector<std::string> rows = LineListRows(m_Dlg);
+
+  PressStopButtonAt(m_Dlg, -1);
+  ASSERT_TRUE(lv::test::PumpUntil([&] { return m_State.m_DisplayCtl.m_Request.load() == 0; }, "the listing to end"));
   m_Dlg->OnRefreshTick();
   EXPECT_EQ(LineCountLabel(m_Dlg), u"―");
   EXPECT_EQ(LineListRows(m_Dlg), rows);
